The interface colour tables depend on entry numbers that are kept apart from the values they describe. Which greys count as text, and so are inverted on a dark background, is a separate list of bare indexes. The accent behind the master curve's grey is another bare number. If a table has too few values, it still compiles: the later entries shift and the last reads as black. Please make each grey state whether it is text, give the two accent positions names, and have a table of the wrong length stop the build. The colours produced must stay exactly as they are.

The grey table is an array of 41 plain levels, and a grey's position is its whole identity. A second array, kTextEntries, lists 19, 20, 28, 29, 37 and 38 as the entries to invert when the text background is dark. Nothing ties the two together. Anyone changing a level has to know that the other list exists, and anyone reading 32768 at entry 29 cannot tell from the table that it is a text colour while the same 32768 at entry 16 is not.

The array length hides a second weakness. Both kGreyLevels and kAccents are declared with the entry count from the header, so the compiler rejects too many initialisers but accepts too few and zero-fills the rest. Suppose the 17476 at entry 32 is dropped by accident. Every later level moves down one place, entry 40 becomes 0, and the inversion at 37 and 38 lands on 32768 and 10280 instead of 0 and 32768. That builds without a complaint and appears only as wrong colours on screen.

The accents have a smaller form of the same problem. ApplyInterfaceSaturation reads gInterfaceAccentColors[3] and writes gInterfaceAccentColors[5] with literal subscripts, and a comment beside the table has to explain that 5 comes from 3.

I want the role of a grey to stand next to its level, so I make each entry a small record holding the level and either kFill or kText. The separate list then has no reason to exist, because the inversion can ask the entry itself. Moving a grey moves its role with it, and a new text grey is declared in one place.

A bool would also work, and Accent already uses one for desaturated. With 41 entries in a row, though, a run of true and false says little to a reader, while {32768, kText} explains itself. For the accents I keep the bool: desaturated is a real yes-or-no property there, and the rows are already legible. What the accents lack is names for the two special positions, so I add kGreenAccent and kMasterCurveAccent and leave the rows alone.

For the length, I let the initialisers determine the size of each array and compare that size with the header's count in a static_assert. A short table then stops the build, and so does a long one. This needs std::size, so I include the iterator header rather than rely on another header bringing it in. I keep the arrays indexed by the header's entry numbers, because those numbers are what the rest of the program uses.

The header names some of these entries, which allows one more useful check. The readout and label text entries have to be marked kText, and the flip reference must not be, since it is the background whose darkness decides the inversion. Three static_asserts on a small constexpr helper, IsText, cover that. Entries 37 and 38 have no name in the header, so they rely on their mark in the table alone.

With the role in the table, ApplyInterfaceBrightness becomes simpler. Today it fills the live table with full-brightness greys through InitInterfaceColors, scales all three components in place, averages the components of the reference entry, and then goes back over the text entries. All the components of an interface grey are equal, so most of this work repeats the same arithmetic three times, and the mean of three equal integers is that integer.

The new version decides the inversion first, from the fixed level of kUIColorTextFlipReference scaled by the factor. It then computes each final level from the fixed table and writes it once. The comparison is the exact opposite of the present early return: that one leaves the text alone when the mean is at or above kDarkBackground, and the new flag is set when the scaled level is below it. The live table no longer passes through full brightness on the way to its final values, and I still start from the fixed values, so repeated calls do not compound.

Take brightness 32768, a factor of 0.5. Today the reference entry goes from 48496 to 24248, which is below 36044.25, so the text entries are inverted. Entry 28 goes from 0 to 0 and then to 65535; entry 29 goes from 32768 to 16384 and then to 49151. Under the new lines, invertText is true because the same 24248 is below the limit, and the loop gives entry 28 the value 65535 and entry 29 the value 49151. Entry 0 is a fill, so it is only scaled: 28398.5 rounds to 28399 both ways.

The main window's test fixture applies 22282, so I check that as well. Entry 29 scales to 11141 and inverts to 54394 before and after. At 65536 the reference stays at 48496, no text is inverted, and the table holds the plain levels. Above full brightness, Scaled still holds the product to 65535, and I leave that function alone.

InitInterfaceColors keeps its meaning: it fills the table with the full-brightness levels and inverts nothing. It has to read the level out of the new record, and both it and the brightness pass need a colour with three equal components. I therefore add a one-line helper, GreyColor, and use it for the master curve's grey too. The saturation arithmetic itself stays: an unchanged green accent of {0, 55535, 0} still gives a grey of 48899, written after the loop as now.

No caller has anything to adapt. The functions keep their signatures, the tables keep their sizes and order, and entries are still looked up by the same numbers. The difference is for whoever maintains the tables, who now gets a build failure for a missing value or for a named text entry marked as a fill.

The tests should pin the values, since the aim is that none of them move. I would compare all 41 greys at 65536, 32768 and 22282, including the six text entries and at least one fill with the same level as a text entry, such as 16 against 29. The threshold deserves a pair of its own: brightness 48709 scales the reference to 36044 and inverts, while 48710 gives 36045 and does not. For the accents, a check at full saturation that entry 5 is 48899 in all three components would catch a mix-up of the two named positions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/state/app_state.h"
 #include "support/colors.h"
@@ -19,33 +20,60 @@
 
 namespace {
 
-// The grey level of every interface colour entry.
-constexpr uint16_t kGreyLevels[kUIInterfaceColorCount] = {
-    56797, 0,     30583, 56797, 39321, 65535, 56797, 34952, 56797, 56797,  // 0-9
-    56797, 56797, 0,     34952, 24248, 48496, 32768, 55705, 48496, 0,      // 10-19
-    32768, 0,     34952, 30583, 56797, 39321, 65535, 56797, 0,     32768,  // 20-29
-    0,     34952, 17476, 34952, 21845, 30583, 26214, 0,     32768, 10280,  // 30-39
-    29000,                                                                 // 40
+// What the brightness preference does to a grey entry.
+enum GreyRole : uint8_t {
+  kFill,  // scaled
+  kText,  // scaled, then inverted while the text background, entry 18, is dark
 };
 
-// Text colours drawn on entry 18; inverted when it is dark.
-constexpr int kTextEntries[] = {19, 20, 28, 29, 37, 38};
+struct Grey {
+  uint16_t level;
+  GreyRole role;
+};
+
+// The grey level and role of every interface colour entry. The initialisers set the size, which is
+// checked below, so a missing entry stops the build instead of shifting the ones after it.
+constexpr Grey kGreys[] = {
+    {56797, kFill}, {0, kFill},     {30583, kFill}, {56797, kFill}, {39321, kFill},  // 0-4
+    {65535, kFill}, {56797, kFill}, {34952, kFill}, {56797, kFill}, {56797, kFill},  // 5-9
+    {56797, kFill}, {56797, kFill}, {0, kFill},     {34952, kFill}, {24248, kFill},  // 10-14
+    {48496, kFill}, {32768, kFill}, {55705, kFill}, {48496, kFill}, {0, kText},      // 15-19
+    {32768, kText}, {0, kFill},     {34952, kFill}, {30583, kFill}, {56797, kFill},  // 20-24
+    {39321, kFill}, {65535, kFill}, {56797, kFill}, {0, kText},     {32768, kText},  // 25-29
+    {0, kFill},     {34952, kFill}, {17476, kFill}, {34952, kFill}, {21845, kFill},  // 30-34
+    {30583, kFill}, {26214, kFill}, {0, kText},     {32768, kText}, {10280, kFill},  // 35-39
+    {29000, kFill},                                                                  // 40
+};
+static_assert(int(std::size(kGreys)) == kUIInterfaceColorCount);
+
+// The text entries the header names take part in the inversion; the background that decides it
+// does not.
+constexpr bool IsText(int entry) { return kGreys[entry].role == kText; }
+static_assert(IsText(kUIColorReadoutTextActive) && IsText(kUIColorReadoutTextInactive));
+static_assert(IsText(kUIColorLabelTextActive) && IsText(kUIColorLabelTextInactive));
+static_assert(!IsText(kUIColorTextFlipReference));
+
 // Below 55 % of full scale the text background counts as dark.
 constexpr double kDarkBackground = 36044.25;
 
-// Entries with desaturated false keep their colour whatever the saturation; entry 5 is overwritten
-// after each pass in any case.
+// The green accent, and the entry that takes the master curve's grey made from it.
+constexpr int kGreenAccent = 3;
+constexpr int kMasterCurveAccent = 5;
+
+// Entries with desaturated false keep their colour whatever the saturation; kMasterCurveAccent is
+// overwritten after each pass in any case.
 struct Accent {
   QVRGBColor color;
   bool desaturated;
 };
-constexpr Accent kAccents[kUIAccentColorCount] = {
+constexpr Accent kAccents[] = {
     {{52736, 25344, 0}, true},     {{38912, 18688, 0}, true},     {{65535, 0, 0}, true},
     {{0, 55535, 0}, true},         {{0, 30000, 65535}, true},     {{0, 0, 0}, false},  // 5: from entry 3
     {{65535, 65535, 0}, true},     {{20000, 20000, 20000}, true}, {{0, 0, 0}, true},
     {{65535, 0, 0}, true},         {{0, 65535, 0}, true},         {{0, 26214, 65535}, false},
     {{1285, 20560, 41891}, false},
 };
+static_assert(int(std::size(kAccents)) == kUIAccentColorCount);
 
 // The product is clamped before rounding, so a factor above 1 saturates rather than wrapping:
 // 56797 at factor 1.25 gives 70996.25, held to 65535.
@@ -54,29 +82,25 @@
   return uint16_t(std::lround(v));  // halves away from zero
 }
 
+// The colour whose three components are all level.
+QVRGBColor GreyColor(uint16_t level) { return {level, level, level}; }
+
 }  // namespace
 
 void InitInterfaceColors() {
-  for (int i = 0; i < kUIInterfaceColorCount; ++i) gInterfaceColors[i] = {kGreyLevels[i], kGreyLevels[i], kGreyLevels[i]};
+  for (int i = 0; i < kUIInterfaceColorCount; ++i) gInterfaceColors[i] = GreyColor(kGreys[i].level);
 }
 
 void ApplyInterfaceBrightness(int32_t brightness) {
   // 16.16 fixed point: 65536 is 1.0, so 32768 halves every grey.
   const float factor = float(brightness) / 65536.0f;
-  InitInterfaceColors();
-  for (QVRGBColor& c : gInterfaceColors) {
-    c.red = Scaled(c.red, factor);
-    c.green = Scaled(c.green, factor);
-    c.blue = Scaled(c.blue, factor);
-  }
   // The scaled entry 18 decides inversion. At full brightness 48496 stays above 36044.25. At
-  // factor 0.5 it becomes 24248, below the limit, so the six text entries are inverted.
-  const QVRGBColor& ref = gInterfaceColors[kUIColorTextFlipReference];
-  const int32_t mean = (int32_t(ref.red) + ref.green + ref.blue) / 3;
-  if (mean >= kDarkBackground) return;
-  for (int entry : kTextEntries) {
-    QVRGBColor& c = gInterfaceColors[entry];
-    c = {uint16_t(65535 - c.red), uint16_t(65535 - c.green), uint16_t(65535 - c.blue)};
+  // factor 0.5 it becomes 24248, below the limit, so the kText entries are inverted.
+  const bool invertText = Scaled(kGreys[kUIColorTextFlipReference].level, factor) < kDarkBackground;
+  for (int i = 0; i < kUIInterfaceColorCount; ++i) {
+    uint16_t level = Scaled(kGreys[i].level, factor);
+    if (invertText && IsText(i)) level = uint16_t(65535 - level);
+    gInterfaceColors[i] = GreyColor(level);
   }
 }
 
@@ -87,12 +111,12 @@
     if (kAccents[i].desaturated) AdjustColorSaturation(&gInterfaceAccentColors[i], factor);
   }
   // The master curve's grey: 1.5 times the Rec. 601 luma of the green accent.
-  const QVRGBColor& g = gInterfaceAccentColors[3];
-  // If accent 3 stays {0, 55535, 0}, its luma is 32599.045, and 98304 / 65535 times that rounds to
-  // a grey of 48899.
+  const QVRGBColor& g = gInterfaceAccentColors[kGreenAccent];
+  // If that accent stays {0, 55535, 0}, its luma is 32599.045, and 98304 / 65535 times that rounds
+  // to a grey of 48899.
   const double luma = 0.299 * g.red + 0.587 * g.green + 0.114 * g.blue;
   const uint16_t grey = uint16_t(std::clamp(std::lround(98304.0 * luma / 65535.0), 0L, 65535L));
-  gInterfaceAccentColors[5] = {grey, grey, grey};
+  gInterfaceAccentColors[kMasterCurveAccent] = GreyColor(grey);
 }
 
 TKColor UIFullHueColor(double hue) {
